Every non-empty message formatted through vformat is formatted twice, once only to learn its length. Messages are usually short lines, so that doubles the formatting work for no benefit. Format short messages once, and keep the resulting text identical for messages of any length.

Today vformat calls std::vsnprintf with a null buffer and size 0 to get the length, then allocates a string of that length and calls std::vsnprintf again with the same format and arguments. The first call parses the format and converts each operand, but its output is thrown away. With "%d-%d" and the values 12 and 34, the first call returns 5 and the second produces "12-34", so both integers are converted twice. The network client formats its results heading this way, with a host and a port, and for localhost and 600 that line is only 44 characters.

I give the first call a real destination: a 256-byte array on the stack. Since vsnprintf returns the full length even when it truncates, that one call tells me both the size and whether the text is complete. For "12-34" it returns 5, which is below 256, so the string is assigned from the buffer and no second call is made. Making the string itself 256 characters long and shrinking it afterwards would also avoid the measuring call, but it would allocate and zero-fill far more than a short message needs.

The boundary needs care because vsnprintf reserves one byte for the terminating NUL. A 255-character result fits completely, while a 256-character result is cut, so the comparison has to be strictly less than the buffer size. A 300-character "%s" operand returns 300, so the string is resized to 300 and formatted again, which is the same two calls as now. The first call consumes args, so the second must read the copy, and va_end on that copy has to wait until after both branches.

A negative size is clamped to 0 and gives an empty string, as empty output does, so both results match the present ones. Assigning by length rather than up to the first NUL also keeps a zero byte written by "%c", as the present code does. Tests should pin down an empty result and results of 255, 256 and 300 characters, comparing the whole text each time. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -19,18 +20,23 @@
 }
 
 [[nodiscard]] std::string vformat(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  // Measures first: with a null buffer and size 0, vsnprintf returns the length it would write,
-  // e.g. 5 for "%d-%d" with 12 and 34; the copy is needed because that call consumes its va_list.
-  const int size = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A formatting error (negative size) or empty output gives an empty string, and the second call
-  // is skipped.
-  if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // vsnprintf writes a terminating NUL, which the string's own terminator has room for.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // The first call consumes `args`; the copy serves the second call that a long text needs.
+  va_list retry;
+  va_copy(retry, args);
+  // Most texts are one short line, which fits here together with its NUL and is formatted once.
+  std::array<char, 256> buffer;
+  const int size = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // A formatting error (negative size) gives an empty string, as empty output does.
+  const auto length = static_cast<std::size_t>(std::max(size, 0));
+  std::string text;
+  if (length < buffer.size()) {
+    text.assign(buffer.data(), length);
+  } else {
+    text.resize(length);
+    // vsnprintf writes a terminating NUL, which the string's own terminator has room for.
+    std::vsnprintf(text.data(), text.size() + 1, format, retry);
+  }
+  va_end(retry);
   return text;
 }
 
